The receiving side of senddocument serves one client and then ends, even if that client's document was cut off. Whoever wants documents from several senders has to start a new server, on a new port, for each. Let `senddocument receive` accept an optional number of clients and serve them in turn on one port. A bad document must not cost the later clients their turn, but must show in the exit status. If nobody comes for 30 seconds, the server should stop waiting. With more than one client expected, it should finish with a line on standard output that sums up what came. Plain `receive` must behave as today.

`receive()` makes a `zeTCP::Server`, prints the port, calls `server.accept("30s")` once and returns. Everything after the accept belongs to that single connection: the `MemoryIOStream`, the `Values`, the answer text and the exit code. The function therefore cannot outlive its first client, whether that client sent a good document or not.

The second half of the problem is the failure path. A null client, a failed `takeAll` and a failed `load` share one condition, and that condition returns `fail("no whole document came")` from the whole server. For one client this is right, because nothing is left to do. For several it would be wrong, because one connection that is cut off would close the port for every sender behind it.

The work therefore falls into two parts with different lifetimes. The port, the exit status and the running total belong to the server, while the memory stream, the values and the answer belong to one client. I move the second group into a function, `serve`, which takes the accepted socket and returns an exit code. What stays in `receive` is a loop that accepts and hands over. The `MemoryIOStream` is local to `serve`, so each document starts with an empty one and its blocks are freed before the next client is accepted.

I serve the clients one after the other and not at the same time. Threads or a wait on several sockets would bring in more machinery than this small program has a use for, and a `zeTCP::Server` belongs to one thread at a time anyway. The price is that a slow client delays those behind it. The comment beside the accept call shows that the program already avoids waiting for ever there, and `takeAll` probably limits its waiting in a similar way, but that still has to be checked.

Because clients now queue, the backlog matters. The server is constructed with a backlog of 1, which suits a single client. Passing the number of clients lets all of them connect while the first is being read, within whatever limit the system sets. For a plain `receive` the value is still 1.

The null socket needs a case of its own, separate from a bad document. `accept` gives null both on an error and when the time is over. After an error, trying again could simply repeat it, and after 30 silent seconds there is little reason to expect the remaining clients. So the loop ends there, while a client that did connect and sent rubbish only uses up its own turn. If nobody came at all, the message stays `no whole document came`. After at least one turn that text could be untrue, so it becomes `no more clients came`.

The exit status must not change for one client. Today it is 1 from `fail`, or the code of `client->write(text)`. `serve` returns exactly these values, and `receive` keeps any that is not 0. With several clients a later success does not reset the status, so a script can tell that something went wrong even if the last document was fine. If two clients fail with different codes, the later code is the one returned, which is enough for telling success from failure.

The total counts a document only after its answer has been written without an error. If the write fails, the sender probably reports that its document was not taken, and the server's total should agree with that. The opposite mismatch remains possible, since a successful write does not prove that the peer read the text, but a program of this size cannot settle that without a further message from the client.

Consider `receive 2`, followed by one sender with the values 1 and 2.5 and another with 4. Under the present lines `argc` is 3, the test `argc == 2` fails, and the program prints the usage text and returns 2. Under the new lines the senders get `2 values, 3.5 in all` and `1 values, 4 in all`, the server prints `2 of 2 documents, 3 values, 7.5 in all`, and it returns 0. If the first client is cut off instead, the server reports `no whole document came` on standard error, still answers the second, prints `1 of 2 documents, 1 values, 4 in all` and returns 1.

The summary goes to standard output, where the port goes, because it is a result and not a complaint. That has a consequence for the named pipe in the examples at the top. `read p < port` closes the pipe after the first line, so a later line would find no reader. `main` ignores `SIGPIPE`, so the server is not killed by this, but the summary would be lost. The new example therefore keeps the pipe open on descriptor 3 and reads the rest with `cat`.

I print the summary only if more than one client was asked for. A plain `receive` writes the port and nothing else to standard output, and a caller may rely on that. `receive 1` then means exactly the same as `receive`, which is easier to remember than a difference between a default of one and an explicit one.

The number comes from the command line, so it needs a stricter reading than `std::atoi`, which turns `2x` into 2 and `x` into 0 without complaint. `std::from_chars` reports where it stopped and whether the number fits an `int`. I accept only a positive number that takes up the whole argument. Everything else, such as `0`, `-1` or `2x`, reaches the usage text and exit code 2, as any third argument to `receive` does today. The usage text itself gains `[COUNT]`, which is a visible change to that message.

Nothing changes in what travels over the connection. The answer keeps its format `%zu values, %g in all`, the text buffer keeps its 64 bytes, and the sum still starts from 0.0 for each document. An existing sender can therefore talk to the new server without noticing, apart from a wait if others are ahead of it.

A test should pin down four things. Plain `receive` prints only the port and returns the same codes as before. Two good senders both get their answers, and the summary adds them up. A cut-off document followed by a good one leaves the good one answered, with a summary of one of two and exit status 1. Finally, `receive 0` and `receive 2x` give the usage text and 2. The case where nobody else comes takes 30 seconds to run, so it probably suits a manual check better.

@@ -1,17 +1,26 @@
 // SPDX-License-Identifier: MIT
 
 // Sends a document, as packets, to a server that takes all of it, up to a limit, checks it, reads
-// it and answers. Reading a document that is cut off would never end.
+// it and answers. Reading a document that is cut off would never end. The server takes one client,
+// or as many as it is told to, one after the other on the same port; of several, it says at the end
+// what came in all.
 //
 //     $ mkfifo port; senddocument receive > port & read p < port; senddocument send $p 1 2.5 4
 //     3 values, 7.5 in all
 //     $ senddocument receive > port & read p < port; echo cut > /dev/tcp/127.0.0.1/$p
 //     senddocument: no whole document came
+//     $ senddocument receive 2 > port & exec 3< port; read p <&3
+//     $ senddocument send $p 1 2.5; senddocument send $p 4; cat <&3
+//     2 values, 3.5 in all
+//     1 values, 4 in all
+//     2 of 2 documents, 3 values, 7.5 in all
 
 #include <sys/socket.h>
 #include <sys/time.h>
 
+#include <charconv>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -32,6 +41,19 @@
 namespace {
 
 using Values = std::vector<double>;
+
+/// What the documents of all clients hold together.
+struct Tally {
+    int documents = 0;
+    std::size_t values = 0;
+    double sum = 0;
+
+    void add(std::size_t count, double total) {
+        ++documents;
+        values += count;
+        sum += total;
+    }
+};
 
 int fail(const char* message) {
     std::fprintf(stderr, "senddocument: %s\n", message);
@@ -102,24 +124,46 @@
     return in->good();
 }
 
-/// Serves one client.
-int receive() {
-    zeTCP::Server server(-1, 1); // on any port that is free
+/// Takes the document of one client, answers, and adds it to the tally; the result is an exit code.
+int serve(zeTCP::ServerSocket& client, Tally& tally) {
+    zeOS::MemoryIOStream memory(65536, nullptr);
+    Values values;
+    if (!takeAll(client, memory) || !load(memory, values))
+        return fail("no whole document came");
+    const double sum = std::accumulate(values.begin(), values.end(), 0.0);
+    char text[64];
+    std::snprintf(text, sizeof text, "%zu values, %g in all", values.size(), sum);
+    const int code = client.write(text).code();
+    if (code == 0) // else the client does not know that its document was taken
+        tally.add(values.size(), sum);
+    return code;
+}
+
+/// Serves so many clients, one after the other. A document that is not whole costs only its own
+/// client the answer; but when nobody comes for 30 seconds, no more clients are waited for.
+int receive(int clients) {
+    zeTCP::Server server(-1, clients); // on any port that is free; the others wait in the backlog
     server.setLoopbackOnly();
     if (const zeUtil::Error error = server.listen(); error.code() != 0)
         return fail(error.message());
     std::printf("%d\n", server.getPort());
     std::fflush(stdout);
-    const auto [socket, error] = server.accept("30s"); // a zero interval means for ever
-    const std::unique_ptr<zeTCP::ServerSocket> client(socket);
-    zeOS::MemoryIOStream memory(65536, nullptr);
-    Values values;
-    if (!client || !takeAll(*client, memory) || !load(memory, values))
-        return fail("no whole document came");
-    char text[64];
-    std::snprintf(text, sizeof text, "%zu values, %g in all", values.size(),
-                  std::accumulate(values.begin(), values.end(), 0.0));
-    return client->write(text).code();
+    Tally tally;
+    int status = 0;
+    for (int turn = 0; turn < clients; ++turn) {
+        const auto [socket, error] = server.accept("30s"); // a zero interval means for ever
+        const std::unique_ptr<zeTCP::ServerSocket> client(socket);
+        if (!client) {
+            status = fail(turn == 0 ? "no whole document came" : "no more clients came");
+            break;
+        }
+        if (const int code = serve(*client, tally); code != 0)
+            status = code; // a later success does not make up for it
+    }
+    if (clients > 1)
+        std::printf("%d of %d documents, %zu values, %g in all\n", tally.documents, clients,
+                    tally.values, tally.sum);
+    return status;
 }
 
 int sendTo(int port, char** arguments) {
@@ -136,15 +180,25 @@
     return 0;
 }
 
+/// The number of clients that `text` asks for; 0 if it is not a positive number.
+int parseClients(std::string_view text) {
+    int clients = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, clients);
+    return error == std::errc() && stop == end && clients > 0 ? clients : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::signal(SIGPIPE, SIG_IGN); // a peer that has gone is an error, and not the end
     setenv("ZE_IPV4_ONLY", "", 0); // a port that is free for IPv6 may be in use for IPv4
-    if (argc == 2 && argv[1] == std::string_view("receive"))
-        return receive();
+    if ((argc == 2 || argc == 3) && argv[1] == std::string_view("receive")) {
+        if (const int clients = argc == 2 ? 1 : parseClients(argv[2]); clients > 0)
+            return receive(clients);
+    }
     if (argc > 2 && argv[1] == std::string_view("send"))
         return sendTo(std::atoi(argv[2]), argv + 3);
-    std::fputs("usage: senddocument receive | senddocument send PORT VALUE...\n", stderr);
+    std::fputs("usage: senddocument receive [COUNT] | senddocument send PORT VALUE...\n", stderr);
     return 2;
 }
